While a date or time cell is being edited, the picker has no quick way to enter the current moment. The user has to type each field, step it, or look for today in the calendar, which is slow for the value people probably enter most often.

Pressing Ctrl+; or Ctrl+: in the picker should enter today's date where it shows a date, and the current time where it shows a time. The part that is not shown must keep its value, and the time must carry no fraction of a second. A tooltip on the picker should mention the Ctrl+; shortcut.

keyPressEvent sorts a press into three cases today. A key accepted by IsEndingKeyDown goes to ExitWith, a key accepted by IsEndingKeyUp is held back until its release, and every other key goes to QDateTimeEdit::keyPressEvent. Ctrl+; belongs to the last group, and the Qt base class has no shortcut for the current date or time. The press therefore leaves the value as it was.

That is a real gap in a picker that lies over a cell. Initialise loads the cell's value with setDateTime(*m_pcTime), so the starting point is whatever the cell holds. If that value is an invalid QDateTime, setDateTime ignores it and the picker stays at its own default, which is 1 January 2000. Getting from there to today takes typing in several fields or a walk through the calendar, and setCalendarPopup switches the calendar off for an up-down style. The time format includes the up-down bit, so a time picker has no calendar at all.

One remedy would be to start an invalid value at the current moment. I decide against it, because it changes what an untouched picker shows and therefore what EndEdit writes for a cell that the user merely opened and left. An explicit key does nothing until it is pressed. Ctrl+; is also the combination that spreadsheet users already know for today's date, and a grid cell is close enough to a spreadsheet for that habit to carry over.

Spreadsheets use a second combination, Ctrl+Shift+;, for the time. I do not give the two keys different meanings here. The picker is set up with either a date format or a time format, so the displayed part already says which value is wanted. There is also a keyboard problem: Qt reports the shifted key as Key_Colon on some layouts, while on others the semicolon itself needs Shift. Taking both Key_Semicolon and Key_Colon, and ignoring Shift, makes the shortcut independent of that.

The modifier test needs care. Control has to be down, but Alt and Meta must not be. AltGr can arrive as Ctrl with Alt, and a character typed that way should still reach the spin box as text. A plain semicolon without Control also keeps its present route to the base class.

The order of the branches keeps the ending keys first, so nothing that ends the edit today is affected. The new test comes second and does not call the base handler when it matches. The key event stays accepted, as it does when an ending key is handled, so the press does not travel on to the parent widget. The existing comment about Return and Escape still sits directly above the condition it explains.

For the value itself I ask displayedSections() instead of keeping the style, because the format has already decided what is visible. If any date section is shown, setDate replaces the date and the time of day stays. If any time section is shown, setTime replaces the time and the date stays. This matters because the caller's QDateTime carries both parts, and the user should not change one that the picker does not display. The clock is read once, so the date and the time would come from the same instant if a format ever showed both.

The current time has milliseconds, and no long time format is likely to show them. Storing them would leave the cell with a value that differs from the text the link reports, and two cells that look equal could compare as different. I therefore build the QTime from the hour, the minute and the second, and I use zero for the second when the format does not display it.

Take a date picker over a cell holding 5 March 2024 14:30, used on 18 June 2024. Under the present lines Ctrl+; leaves 5 March 2024 14:30. With the new branch the picker holds 18 June 2024 14:30, and EndEdit writes that value. For a time picker with seconds over 5 March 2024 08:00:00, pressed when the clock reads 14:25:37.482, the present result is still 08:00:00. The new one is 5 March 2024 14:25:37 exactly.

A press can also come when the user has half typed a field. setDate and setTime replace the editor's text with the new value, so the fragment disappears. The cursor may then stand in the middle of a section, where the next digit is awkward to type. I select the current section afterwards, so typing continues by overwriting that section, and a small correction such as yesterday's day number stays quick.

A shortcut that nobody can discover is of little use, so Initialise sets a tooltip once the display format is in place. The hint names today's date or the current time according to the displayed sections. QKeySequence produces the key name in native form, which matters on macOS, where Qt's Control modifier is the Command key. The tooltip mentions only the semicolon; the colon is accepted mainly so that Shift does not matter. The helpers are free functions in an unnamed namespace, since they need only the public interface of QDateTimeEdit and the class declaration can stay as it is.

A test should open a date picker on a known past value, send Ctrl+;, end the edit and check that the date is today's and the time of day is unchanged. A time picker needs the mirror case, with the date unchanged, msec() equal to zero and the time lying between two clock readings taken around the press, the first cut to whole seconds. Sending Key_Colon with Control and Shift should give the same result as the semicolon. A semicolon with Control and Alt should leave the value alone. The date test should allow for midnight passing between the press and the comparison.

@@ -3,7 +3,8 @@
  * sets the format, font and geometry, and StartWith focuses it and may type the first key. A key
  * that ends the edit goes through ExitWith, which records the key and hands the keyboard back
  * through the link, which then calls EndEdit. EndEdit writes the picked time into the caller's
- * value and reports the text through the link.
+ * value and reports the text through the link. Ctrl+; enters the current date or time, whichever
+ * the picker shows, and leaves the edit open.
  */
 #include "CInPlaceDateTime.h"
 
@@ -12,9 +13,65 @@
 #include "platform/WindowMapping.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that enter the current date or time: Ctrl with the semicolon or with the colon. The two
+// share a key on some keyboards, where Shift chooses between them, so both are taken and Shift is
+// ignored. Ctrl with Alt may be AltGr typing a character, so it is left to the spin box.
+bool IsCurrentValueKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return event.key() == Qt::Key_Semicolon || event.key() == Qt::Key_Colon;
+}
+
+bool ShowsDate(const QDateTimeEdit& picker)
+{
+    return (picker.displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
+}
+
+bool ShowsTime(const QDateTimeEdit& picker)
+{
+    return (picker.displayedSections() & QDateTimeEdit::TimeSections_Mask) != 0;
+}
+
+// Enters the current date, the current time or both, as far as the picker shows them. A part that
+// is not shown keeps its value, since the user could not see it change.
+void EnterCurrentValue(QDateTimeEdit& picker)
+{
+    // The clock is read once, so both parts belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ShowsDate(picker))
+        picker.setDate(now.date());
+    if (ShowsTime(picker)) {
+        // The fraction of a second is dropped, and so are seconds that are not shown. The cell's
+        // value then agrees with the reported text.
+        const QTime time = now.time();
+        const bool seconds = (picker.displayedSections() & QDateTimeEdit::SecondSection) != 0;
+        picker.setTime(QTime(time.hour(), time.minute(), seconds ? time.second() : 0));
+    }
+    // The next key typed overwrites the current section, even if it was half typed before.
+    picker.setSelectedSection(picker.currentSection());
+}
+
+// The tooltip that names the key, in the notation of the platform.
+QString CurrentValueHint(const QDateTimeEdit& picker)
+{
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Semicolon).toString(QKeySequence::NativeText);
+    if (ShowsDate(picker))
+        return CInPlaceDateTime::tr("%1 enters today's date").arg(keys);
+    return CInPlaceDateTime::tr("%1 enters the current time").arg(keys);
+}
+
+} // namespace
 
 CInPlaceDateTime* CInPlaceDateTime::Open(QWidget* window, const CRect& rect, DWORD style, UINT id, int row, int column,
                                          COLORREF textColor, COLORREF backColor, QDateTime* time, UINT firstChar)
@@ -51,6 +108,8 @@
     // An up-down style gets no calendar pop-up.
     setCalendarPopup(!(style & DTS_UPDOWN));
     setDateTime(*m_pcTime);
+    // The hint depends on the sections shown, so it follows the display format.
+    setToolTip(CurrentValueHint(*this));
     const LOGFONTW logFont = LogFontFromQFont(GridWindowFont(m_link.GetWindow()));
     m_Font.CreateFontIndirect(&logFont);
     setFont(m_Font.GetQFont());
@@ -93,6 +152,8 @@
     const UINT nChar = VirtualKeyFromEvent(event);
     if (IsEndingKeyDown(nChar))
         ExitWith(nChar);
+    else if (IsCurrentValueKey(*event))
+        EnterCurrentValue(*this);
     // Return and Escape end the edit when released; the spin box would let
     // their press on to the grid and the dialog.
     else if (!IsEndingKeyUp(nChar))
